The port tests handle the fifteen statistics counters unevenly. Only the FillSample test reads them all, through a list it keeps to itself. The start-value test checks a single counter, and the statistics test checks five after a mixed record and one after a record of unsupplied counters, so a mistake in another counter passes both tests. The tests also repeat the same steps to fill a whole record with one byte value. Please remove this duplication and have all three tests compare the full set of counters. Every value checked today must stay checked.

The fifteen counters of `FcHbaPort` matter in three of these tests, and each test treats them differently. `FillSample` builds a local array from all fifteen getters and loops over it, expecting `i + 1` at each index. `StartValues` looks at `GetInvalidCRCCount()` alone. `StatisticsSkipUnsuppliedCounters` picks five getters for its first port and only `GetRxWords()` for its second.

The cause is simple: the one complete list of getters is a local variable in `FillSample`, so no other test can use it. Writing those fifteen lines again in two more tests would be tedious, and the tests settle for a few representatives instead. That leaves gaps exactly where mistakes are likely, because a setter for fifteen similarly named fields is probably fifteen similar statements.

The mixed statistics case shows the gap well. The port starts from the sample, the record is zero except for four counters, and `SetStatistics` is called. The present checks cover `SecondsSinceLastReset`, `TxFrames`, `TxWords`, `LIPCount` and `InvalidCRCCount`. Nothing looks at the other ten, so if `NOSCount` were forgotten by the setter it would still hold the sample's 7, and the test would pass.

With the whole set compared, that same fault becomes visible. The expected counters are 1000, 2, 0, 0, 0, -2, then eight zeros, then 15. A forgotten `NOSCount` would put 7 in the seventh position where 0 is expected, and the comparison would fail with both sequences printed.

The second half of the statistics test has the same weakness. A record filled with 0xff makes every 64-bit counter read -1, and a fresh port must then keep its start value of 0 everywhere. Today only `GetRxWords()` confirms this. If the -1 test were missing for `ErrorFrames`, the port would hold -1 there and the present check would still see 0 in `RxWords`. Comparing all fifteen with zeros catches it.

So I want the getter list at namespace level, as a function that takes a port and returns its counters. I call it `CountersOf`, and it returns a `std::array<int64_t, 15>` under the alias `Counters`. An array of fixed size fits because the count is fixed by the statistics record, and it has the `==` that `EXPECT_EQ` needs, which a plain C array does not offer. GoogleTest prints its elements when a comparison fails.

I keep the order that `FillSample` already uses for its list, which is also the field order of `HBA_PORTSTATISTICS`. That way the sample values are simply 1 to 15, and I can write them once as `kSampleCounters`. The loop with `i + 1` then becomes one comparison against that constant, and it covers exactly the same fifteen values.

I also use `kSampleCounters` as a precondition in the statistics test, right after `FillSample(7)`. The present comment explains that `TxFrames` is 2 and `InvalidCRCCount` is 15 at that point, but a comment cannot fail. The check makes the premise explicit: every counter starts nonzero, so a zero seen afterwards must have been taken from the record. I choose `ASSERT_EQ` there, since the later comparison means little if the starting point is wrong.

The cost of comparing whole sequences is that an expected value no longer sits beside its getter's name. I considered keeping the named checks and adding ten more, but that is the repetition I am trying to remove. A short comment above the expected values says why 2 and 15 are kept, why -2 is taken and where the zeros come from, so the reasons attached to the individual checks are not lost.

The other repetition is in how records are prepared. Four times a test declares a record without initializing it and then calls `memset` over it with its own `sizeof`: with 0 for the attributes in the table loop, with `'Z'` for the record with trailing bytes, with 0 for the mixed statistics and with 0xff for the unsupplied ones. A small template, `Filled`, does both steps and returns the record.

For the two zero cases, `= {}` would do as well. It cannot express `'Z'` or 0xff, though, and I prefer one idiom that names the byte at each use. These records are plain data made of integers and character arrays, so filling them by bytes and returning them by value is safe.

The trailing-bytes case needs a little care. Its struct is unnamed today, and a template argument has to be a type I can name, so it becomes `RecordAndTail`, still local to the test. The 16 bytes in `after` are an ordinary member, so they are carried along when the value is returned. The comment saying that they also start as `'Z'` stays true, and the test still detects a string copy that runs past `OSDeviceName`'s own bytes.

`StartValues` needs only its last check widened. `Counters{}` is value-initialized, so it holds fifteen zeros, which matches the class's documented start of zero counters. `InvalidCRCCount` remains covered as the last element. The checks on type, state, strings and the WWN are independent of this and need no attention.

The tests themselves are what has to pin this down, and their expectations follow from the port's header: a counter is taken unless it reads -1, sample counters run from 1 to 15, and a fresh port has zero counters. The only new include is `<array>`, and `<cstring>` is still needed by `Filled` and by the field fills in the string-bounds test. If a counter is ever added to the class, there is now one list in these tests to extend.

@@ -3,11 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "hba/wwn_text.h"
 
 namespace {
+
+// The fifteen counters of a port, in the order of the statistics record's fields.
+using Counters = std::array<int64_t, 15>;
+
+// FillSample numbers the counters in that same order.
+constexpr Counters kSampleCounters = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
+
+Counters CountersOf(const FcHbaPort& port) {
+  return {{port.GetSecondsSinceLastReset(),
+           port.GetTxFrames(),
+           port.GetTxWords(),
+           port.GetRxFrames(),
+           port.GetRxWords(),
+           port.GetLIPCount(),
+           port.GetNOSCount(),
+           port.GetErrorFrames(),
+           port.GetDumpedFrames(),
+           port.GetLinkFailureCount(),
+           port.GetLossOfSyncCount(),
+           port.GetLossOfSignalCount(),
+           port.GetPrimitiveSeqProtocolErrCount(),
+           port.GetInvalidTxWordCount(),
+           port.GetInvalidCRCCount()}};
+}
+
+// A plain record with every byte set to `fill`.
+template <typename Record>
+Record Filled(int fill) {
+  Record record;
+  std::memset(&record, fill, sizeof record);
+  return record;
+}
 
 // Each byte becomes two upper-case hex digits with any leading zero kept (0x0a gives "0A"), and
 // the bytes are joined by colons; bytes of 0x80 and above print as unsigned values.
@@ -57,8 +90,7 @@
   // The same number goes into PortState and PortType, so one row checks both tables, including the
   // Unknown each gives outside its range.
   for (const auto& row : rows) {
-    HBA_PORTATTRIBUTES a;
-    std::memset(&a, 0, sizeof a);
+    auto a = Filled<HBA_PORTATTRIBUTES>(0);
     a.PortState = row.value;
     a.PortType = row.value;
     FcHbaPort port;
@@ -76,17 +108,17 @@
   EXPECT_EQ(port.GetPortSymbolicName(), "Undefined");
   EXPECT_EQ(port.GetOSDeviceName(), "Undefined");
   EXPECT_EQ(port.GetPortWWNText(), "00:00:00:00:00:00:00:00");
-  EXPECT_EQ(port.GetInvalidCRCCount(), 0);
+  EXPECT_EQ(CountersOf(port), Counters{});  // all fifteen are 0
 }
 
 TEST(Port, SetAttributesBoundsStringsFilledToTheLastByte) {
-  struct {
+  struct RecordAndTail {
     HBA_PORTATTRIBUTES a;
     char after[16];
-  } raw;
+  };
   // Every byte, including the 16 after the record, starts as 'Z' (0x5A), so a string copied
   // without a terminating NUL would run on into them.
-  std::memset(&raw, 'Z', sizeof raw);
+  auto raw = Filled<RecordAndTail>('Z');
   std::memset(raw.a.PortSymbolicName, 'S', sizeof raw.a.PortSymbolicName);
   std::memset(raw.a.OSDeviceName, 'O', sizeof raw.a.OSDeviceName);
   const uint8_t wwn[8] = {0x21, 0, 0, 0x24, 0xff, 0x01, 0x02, 0x03};
@@ -108,29 +140,25 @@
 // A counter of -1 is one the vendor does not supply: the port keeps its own.
 TEST(Port, StatisticsSkipUnsuppliedCounters) {
   FcHbaPort port;
-  // FillSample sets the 15 counters to 1 through 15 in getter order, so TxFrames is 2 and
-  // InvalidCRCCount is 15.
   port.FillSample(7);
-  HBA_PORTSTATISTICS s;
-  std::memset(&s, 0, sizeof s);
+  // No counter is 0 at this point, so a 0 seen below was taken from the record.
+  ASSERT_EQ(CountersOf(port), kSampleCounters);
+  auto s = Filled<HBA_PORTSTATISTICS>(0);
   s.SecondsSinceLastReset = 1000;
   s.TxFrames = -1;
   s.InvalidCRCCount = -1;
   s.LIPCount = -2;
   port.SetStatistics(s);
-  EXPECT_EQ(port.GetSecondsSinceLastReset(), 1000);
-  EXPECT_EQ(port.GetTxFrames(), 2);          // kept from the sample
-  EXPECT_EQ(port.GetTxWords(), 0);           // taken
-  EXPECT_EQ(port.GetLIPCount(), -2);         // only -1 means "not supplied"
-  EXPECT_EQ(port.GetInvalidCRCCount(), 15);  // kept from the sample
+  // TxFrames and InvalidCRCCount keep the sample's 2 and 15. LIPCount takes its -2, because only
+  // -1 means "not supplied", and the counters that are 0 in the record are taken as 0.
+  const Counters expected = {{1000, 2, 0, 0, 0, -2, 0, 0, 0, 0, 0, 0, 0, 0, 15}};
+  EXPECT_EQ(CountersOf(port), expected);
 
+  // Filling with 0xff makes each 64-bit counter -1, so nothing is taken and every counter keeps
+  // its start value of 0.
   FcHbaPort fresh;
-  HBA_PORTSTATISTICS none;
-  // Filling with 0xff makes each 64-bit counter -1, so nothing is taken and RxWords keeps its
-  // start value of 0.
-  std::memset(&none, 0xff, sizeof none);  // every counter -1
-  fresh.SetStatistics(none);
-  EXPECT_EQ(fresh.GetRxWords(), 0);
+  fresh.SetStatistics(Filled<HBA_PORTSTATISTICS>(0xff));
+  EXPECT_EQ(CountersOf(fresh), Counters{});
 }
 
 TEST(Port, FillSample) {
@@ -146,24 +174,8 @@
   EXPECT_EQ(FcHbaPort::SpeedText(port.GetPortSupportedSpeed()), "10 GB");
   EXPECT_EQ(port.GetPortMaxFrameSize(), 1024u);
   EXPECT_EQ(port.GetPortIndex(), 3u);
-  // These are listed in the order FillSample numbers them. The counters come out the same for
-  // argument 3 here as for 7 in the statistics test, where TxFrames is 2.
-  const int64_t counters[] = {port.GetSecondsSinceLastReset(),
-                              port.GetTxFrames(),
-                              port.GetTxWords(),
-                              port.GetRxFrames(),
-                              port.GetRxWords(),
-                              port.GetLIPCount(),
-                              port.GetNOSCount(),
-                              port.GetErrorFrames(),
-                              port.GetDumpedFrames(),
-                              port.GetLinkFailureCount(),
-                              port.GetLossOfSyncCount(),
-                              port.GetLossOfSignalCount(),
-                              port.GetPrimitiveSeqProtocolErrCount(),
-                              port.GetInvalidTxWordCount(),
-                              port.GetInvalidCRCCount()};
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(counters[i], i + 1);
+  // The counters come out the same for argument 3 here as for 7 in the statistics test.
+  EXPECT_EQ(CountersOf(port), kSampleCounters);
 }
 
 }  // namespace
